A sprite description can hold content that its SPRT record has no place for, and the encoder drops it without a word. Examples are vector data or raw body bytes on a bitmap sprite, a second body beside the one that is written, masks on a sprite without a bitmap body, and frames where the body holds no entry list. The image then lacks data that its author supplied. Such content should be reported as an error that names the sprite record, like the contradictions already reported. The bytes written should stay the same, and so should the existing messages.

EncodeRecord picks a sprite's body with an if chain. Type 0 always gets the bitmap body. For any other type, the first body present wins, in the order vector, skeleton, then the raw typeBody bytes. The chain is clear about what it writes, but it says nothing about what it passes over. A bitmap sprite that also carries vector data loses that data, and a sprite with both vector and skeleton data loses the skeleton.

Frames and masks have the same problem. Only EncodeBitmapBody writes masks, so masks on a sprite with any other body disappear. Frames are listed by the bitmap body, and by the vector body only when vectorDataVersion is above kVectorEntryListVersion, which is 7. A skeleton or raw body has no frame list at all.

CheckSprite is the place that reports contradictions, and it already covers some related cases. It refuses a skeleton body on a type other than 2, and it checks the size of each mask. It does not ask whether the chosen body writes the masks or the frames, nor whether another body is discarded. Since errors are collected and Build() throws with all of them, one more message is enough to turn a silent loss into a failed build that names the record.

Take an extended sprite of type 1 with a vector body, vectorDataVersion 7 and two named frames. Today EncodeVectorBody writes the word 7 and then goes straight to the vector bytes. The two names reach neither the block nor the error list. With the new check the bytes are the same, but the list gains "SPRT record 0: frames in a vector body need vector data version 8 or more" when the sprite is in slot 0. With vectorDataVersion 8 the count 2 and both entries are written, and there is no message.

A second example is an extended sprite of type 0 with four typeBody bytes and valid frames and masks. Today the bitmap body is written and the four bytes vanish. Afterwards the bitmap body is still written, and the message says that raw body bytes are not written beside a bitmap, vector or skeleton body. The author can then correct the type or remove the bytes.

The main design risk is that the check and the encoder drift apart. If CheckSprite repeated the if chain in its own words, a later change to the order in EncodeRecord would make the messages wrong. I therefore make the choice once, in a small ChooseBody function that returns a BodyKind. EncodeRecord calls it before the check, passes the result to CheckSprite and branches on the same value when it writes the body. The order of preference stays exactly as it is.

The frame rule deserves the same treatment. Whether a vector body lists its frames depends on the sprite's own vectorDataVersion, not on the version inside the vector body, and that is easy to get wrong in a second copy. A ListsFrames function holds the comparison, and both the check and EncodeVectorBody use it. The comparison remains strictly greater than 7, so 7 has no list and 8 has one.

While the frame rule is being gathered in one place, the loop that writes the entries should be too. EncodeBitmapBody and EncodeVectorBody each contain the same loop, with a 0 word for an empty entry name and EntryRef otherwise. One shared function for the entries keeps the meaning of a listed frame identical in both bodies. The count has to stay with the callers, because in the short form it belongs to the head and the bitmap body must not write it again.

I considered reporting from within the body encoders, where the loss happens. That would scatter the messages over several branches, and the raw and skeleton branches have no encoder function here to hold them. It would also put some contradictions in CheckSprite and others elsewhere. Writing the extra content instead of reporting it is not an option, since the layout is fixed and anything added would shift whatever follows.

The skeleton case needs care to avoid two messages for one mistake. A skeleton on a type other than 2 already gives "a skeleton body needs sprite type 2", and that includes a bitmap sprite with a skeleton. The new message is therefore limited to type 2, where the only way to lose the skeleton is a vector body that takes precedence. Someone who has today's message for the wrong type keeps that message, without a second one about the skeleton.

Masks can still produce two kinds of message. The size check runs for every type, so a vector sprite with a mask of the wrong size is told about the size today. I leave that check alone and put the new one after it, so existing messages keep their text and order. Such a sprite then hears both that the size is wrong and that masks are written only with a bitmap body, and both statements are true.

Frames with an empty entry name count as frames for the new check. In a body with a list they keep their place as a 0 word, so dropping them also loses something, namely the number of frames. The test is simply that the frames vector is not empty. A sprite of another type with no body data at all gets no new message, because nothing supplied is lost; whether such a record makes sense is a separate question.

The consequence for callers is that a description with leftover content, which builds today, will fail. That is the purpose, and it matches how a sequence or nine-slice block without the right record version is treated. It is probably worth checking any shared sprite builder that fills in frames or masks first and changes the type afterwards, since it would now need to clear them.

Tests should pin both sides of each rule. A type 2 sprite with vector and skeleton data should give one message about the skeleton, and the same sprite without the vector data should give none. Frames with vectorDataVersion 7 and 8 cover the boundary, and masks should be tried on a bitmap and on a skeleton sprite. It is also worth comparing the block bytes of a sprite with and without extra typeBody bytes on type 0, because the check must only add messages.

@@ -8,8 +8,9 @@
 {
 
 // Writes the sprite chunk: a table of record references, then one record per filled slot.
-// EncodeRecord reports contradictions through CheckSprite, writes the common fields, picks the
-// short or extended head, and hands over to the body encoder that fits the sprite. Sequence and
+// EncodeRecord chooses the body, reports contradictions and content that the record has no place
+// for through CheckSprite, writes the common fields, picks the short or extended head, and writes
+// the chosen body. Sequence and
 // nine-slice blocks come after the body and are reached through labels referenced from the head.
 // Everything is appended to one shared block, so the call order is the file layout. Errors are
 // collected and do not stop the encoding.
@@ -22,6 +23,15 @@
 // Vector data versions above this carry a texture-page-entry list.
 constexpr uint32_t kVectorEntryListVersion = 7;
 
+// The body written after a record's head. Raw stands for the typeBody bytes, which may be empty.
+enum class BodyKind
+{
+    Bitmap,
+    Vector,
+    Skeleton,
+    Raw,
+};
+
 // The part keeps a sprite's labels apart: index 3 has "record.3", "sequence.3" and "nineslice.3"
 // behind the common prefix.
 std::string Label(size_t index, const char* part)
@@ -29,6 +39,29 @@
     return kLabelPrefix + part + "." + std::to_string(index);
 }
 
+// The type decides only for bitmaps. For other types the first body present wins, in the order
+// vector, skeleton, then the raw typeBody bytes. The checks and the encoding share this choice, so
+// what is reported as not written is what the record really leaves out.
+BodyKind ChooseBody(const GameDataSprite& sprite)
+{
+    if (sprite.type == kBitmapType)
+        return BodyKind::Bitmap;
+    if (sprite.vector)
+        return BodyKind::Vector;
+    if (sprite.skeleton)
+        return BodyKind::Skeleton;
+    return BodyKind::Raw;
+}
+
+// Whether a body of this kind lists the sprite's frames. For vectors this tests the sprite's own
+// vectorDataVersion, not the version held inside the vector body.
+bool ListsFrames(const GameDataSprite& sprite, BodyKind body)
+{
+    if (body == BodyKind::Vector)
+        return sprite.vectorDataVersion > kVectorEntryListVersion;
+    return body == BodyKind::Bitmap;
+}
+
 // Masks hold one bit per pixel with each row rounded up to whole bytes: 10 by 4 gives 2 * 4 = 8. A
 // width or height of zero or less gives 0, so a mask with bytes in it is then reported.
 uint64_t PackedMaskSize(int32_t width, int32_t height)
@@ -38,9 +71,33 @@
     return uint64_t((width + 7) / 8) * uint64_t(height);
 }
 
+// Reports content that is lost because the chosen body has no place for it.
+void CheckUnwritten(const GameDataSprite& sprite, BodyKind body, const std::string& context,
+                    std::vector<std::string>& errors)
+{
+    if (sprite.vector && body != BodyKind::Vector)
+        errors.push_back(context + ": a vector body is not written for sprite type 0");
+    // A skeleton body on any other type is already reported by CheckSprite.
+    if (sprite.skeleton && sprite.type == kSkeletonType && body != BodyKind::Skeleton)
+        errors.push_back(context + ": a skeleton body is not written beside a vector body");
+    if (!sprite.typeBody.empty() && body != BodyKind::Raw)
+        errors.push_back(context + ": raw body bytes are not written beside a bitmap, vector or skeleton body");
+    if (!sprite.masks.empty() && body != BodyKind::Bitmap)
+        errors.push_back(context + ": masks are written only with a bitmap body");
+    // Frames without an entry name count too: where there is a list, they take a word in it.
+    if (!sprite.frames.empty() && !ListsFrames(sprite, body))
+    {
+        if (body == BodyKind::Vector)
+            errors.push_back(context + ": frames in a vector body need vector data version 8 or more");
+        else
+            errors.push_back(context + ": frames are written only with a bitmap or vector body");
+    }
+}
+
 // Only adds messages; it neither changes the sprite nor keeps EncodeRecord from writing it. One
-// sprite can collect several messages.
-void CheckSprite(const GameDataSprite& sprite, bool newer, const std::string& context, std::vector<std::string>& errors)
+// sprite can collect several messages. `body` is the body that EncodeRecord is going to write.
+void CheckSprite(const GameDataSprite& sprite, BodyKind body, bool newer, const std::string& context,
+                 std::vector<std::string>& errors)
 {
     if (sprite.extended && !newer)
         errors.push_back(context + ": the extended form needs header major version 2 or more");
@@ -59,14 +116,13 @@
         if (sprite.masks[i].size() != maskSize)
             errors.push_back(context + ": mask " + std::to_string(i) + " holds " +
                              std::to_string(sprite.masks[i].size()) + " bytes, not " + std::to_string(maskSize));
-}
-
-void EncodeBitmapBody(CGameDataBlock& block, const GameDataSprite& sprite, const std::string& context)
-{
-    // In the short form EncodeRecord has already written the frame count as part of the head, so
-    // writing it here too would shift everything after it.
-    if (sprite.extended)
-        block.U32(static_cast<uint32_t>(sprite.frames.size()));
+    CheckUnwritten(sprite, body, context, errors);
+}
+
+// The entry words alone: the count before them is the caller's, because the short form has it in
+// the head.
+void EncodeFrameEntries(CGameDataBlock& block, const GameDataSprite& sprite, const std::string& context)
+{
     for (const std::string& entry : sprite.frames)
     {
         // A frame without an entry name keeps its place as a 0 word, so the list still has as many
@@ -76,6 +132,15 @@
         else
             block.EntryRef(entry, context);
     }
+}
+
+void EncodeBitmapBody(CGameDataBlock& block, const GameDataSprite& sprite, const std::string& context)
+{
+    // In the short form EncodeRecord has already written the frame count as part of the head, so
+    // writing it here too would shift everything after it.
+    if (sprite.extended)
+        block.U32(static_cast<uint32_t>(sprite.frames.size()));
+    EncodeFrameEntries(block, sprite, context);
     block.U32(static_cast<uint32_t>(sprite.masks.size()));
     for (const std::vector<uint8_t>& mask : sprite.masks)
         block.Append(mask);
@@ -87,19 +152,12 @@
 void EncodeVectorBody(CGameDataBlock& block, const GameDataSprite& sprite, const std::string& context)
 {
     block.U32(sprite.vectorDataVersion);
-    // This tests the sprite's own vectorDataVersion, not the version held inside the vector body.
     // At 7 the body follows the version word directly; at 8 the frame count and entry list come
     // between.
-    if (sprite.vectorDataVersion > kVectorEntryListVersion)
+    if (ListsFrames(sprite, BodyKind::Vector))
     {
         block.U32(static_cast<uint32_t>(sprite.frames.size()));
-        for (const std::string& entry : sprite.frames)
-        {
-            if (entry.empty())
-                block.U32(0);
-            else
-                block.EntryRef(entry, context);
-        }
+        EncodeFrameEntries(block, sprite, context);
     }
     block.Append(GameDataEncode_VectorBody(*sprite.vector));
     block.Align(4);
@@ -109,7 +167,8 @@
                   std::vector<std::string>& errors)
 {
     const std::string context = "SPRT record " + std::to_string(index);
-    CheckSprite(sprite, newer, context, errors);
+    const BodyKind body = ChooseBody(sprite);
+    CheckSprite(sprite, body, newer, context, errors);
     block.Label(Label(index, "record"));
     block.String(sprite.name, context);
     block.I32(sprite.width);
@@ -158,13 +217,13 @@
         if (newer && sprite.frames.empty())
             block.U32(0);
     }
-    // The type decides only for bitmaps. For other types the first body present wins, in the order
-    // vector, skeleton, then the raw typeBody bytes, which are copied unchanged.
-    if (sprite.type == kBitmapType)
+    // Exactly one body is written, the one CheckSprite was told about. Raw typeBody bytes are copied
+    // unchanged.
+    if (body == BodyKind::Bitmap)
         EncodeBitmapBody(block, sprite, context);
-    else if (sprite.vector)
+    else if (body == BodyKind::Vector)
         EncodeVectorBody(block, sprite, context);
-    else if (sprite.skeleton)
+    else if (body == BodyKind::Skeleton)
     {
         block.Append(GameDataEncode_SkeletonBody(*sprite.skeleton, context, errors));
         block.Align(4);
